A direct connection to a unit always uses port 12740. A unit that can only be reached on another port, for example behind a port forwarding, cannot be connected to by host name. Typing `livingroom:12800` does not help, because the whole text is taken as the host.

Please let the host name carry an optional port in the form `host:port`, from 1 to 65535, and use it wherever the direct connection is set up. A host name without a port must keep working on 12740, and an IPv6 address must still be taken as typed. Automatic discovery stays as it is.

`makeMessenger` turns the host name into two things: the parameter of the discovery strategy and, when the name is not empty, the arguments of `chooseUnit`. Both take the port from the constant `unitPort`, which is 12740, and both use the host name exactly as it comes in. So there is no way to say that a unit listens elsewhere, although the messenger itself takes a port in both places.

With `livingroom:12800` the present lines build the parameter `encrypted;livingroom:12800;12740` and call `chooseUnit` with `livingroom:12800` as address and name and with port 12740. The text after the colon stays in the host and 12740 is still the port, so the attempt most likely ends at name resolution. What I want is the parameter `encrypted;livingroom;12800` and a `chooseUnit` call with `livingroom` twice and 12800. For plain `livingroom` the result has to be what it is now, `encrypted;livingroom;12740`.

I considered a separate port argument, but that would change the constructor of `Facade` and everybody who creates one. The host name already travels as one string, and `host:port` is the notation people try first, so I read the port out of that string. The splitting belongs in a small helper next to `makeMessenger`, which returns host and port together. The strategy parameter and `chooseUnit` then read the same result. That matters, because a messenger that asks for the unit on one port and connects on another would be worse than no option at all.

The colon needs care because IPv6 addresses contain it too. An address such as `fe80::1` ends in something that looks like a port, and splitting at the last colon would wreck a host name that is passed on intact today. I therefore split only when there is exactly one colon and something stands before it. With several colons the whole text remains the host and the port remains 12740.

For the number I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading blank, and it reports a value above 65535 as an error instead of wrapping it. I also require that it consumes the text up to the end, and that the port is not 0, since `chooseUnit` refuses that port. `std::stoi` would throw on bad input and would accept `12800abc`, so it would need more checks around it for the same result.

When the part after the colon is not a usable port, as in `livingroom:` or `livingroom:70000`, the helper returns the whole text with 12740. That is what such a string leads to now. Silently dropping the bad part and connecting to `livingroom` on 12740 would hide a typing mistake and might reach the wrong unit. The declaration of the constructor says that the host name is used as typed, and that remains true of the host part: I neither trim it nor change its case.

An empty host name still selects automatic discovery. The helper returns an empty host for it, but the strategy then takes `discoveryPort` as its parameter and `chooseUnit` is not called, so neither part of the result is used. Two comments need mending along with the code: the one above `unitPort`, which calls it the port for a direct connection without qualification, and the one before `chooseUnit`, which says that the host name serves as both name and address.

The helper sits in the unnamed namespace, so a test has to go through `Facade`. The useful one runs a unit on a loopback port other than 12740, passes the host with that port, calls `start` and expects the unit to come online. A second one with the bare host and a unit on 12740 pins down the default. The IPv6 case deserves a check as well, because it is the one that a later simplification of the colon test would break first. Whether the existing test unit can listen on a port of choice still has to be checked.

@@ -22,6 +22,9 @@
 #include <Velto/ApplicationInfo.h>
 #include <Velto/Messaging/Messenger.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,8 +37,9 @@
 
 constexpr auto serviceName = "KELM";
 constexpr auto discoveryPort = "12741";
-// The port for a direct connection and the port used by automatic discovery; with the strategy
-// kinds below they shape the messenger's one discovery strategy.
+// The port for a direct connection when the host name brings none of its own. With the port above,
+// which automatic discovery uses, and the strategy kinds below it shapes the messenger's one
+// discovery strategy.
 constexpr std::uint16_t unitPort = 12740;
 constexpr std::int32_t automaticDiscovery = 3;
 constexpr std::int32_t directConnection = 2;
@@ -47,20 +51,43 @@
 constexpr auto codedGamingValue = "InputModeControl/AppPerMode/2/Path";
 constexpr auto adaptiveGamingValue = "InputModeControl/AppPerMode/3/Path";
 
+// Where a direct connection goes.
+struct UnitPlace {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Splits "host:port". Without a port from 1 to 65535 behind its one colon, the whole text is the
+// host and the port is the usual one. So an IPv6 address, which has several colons, stays whole.
+UnitPlace unitPlace(const std::string& hostName) {
+    const auto colon = hostName.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != hostName.rfind(':')) {
+        return {hostName, unitPort};
+    }
+    const char* const last = hostName.data() + hostName.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(hostName.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port == 0) {
+        return {hostName, unitPort};
+    }
+    return {hostName.substr(0, colon), port};
+}
+
 std::shared_ptr<Messenger> makeMessenger(const std::string& hostName) {
+    const UnitPlace place = unitPlace(hostName);
     auto strategy = std::make_shared<Messenger::DiscoveryStrategyInfo>();
     strategy->kind = hostName.empty() ? automaticDiscovery : directConnection;
     strategy->parameter =
-        hostName.empty() ? discoveryPort : "encrypted;" + hostName + ";" + std::to_string(unitPort);
+        hostName.empty() ? discoveryPort : "encrypted;" + place.host + ";" + std::to_string(place.port);
     strategy->number = discoveryPeriod;
 
     auto messenger =
         std::make_shared<Messenger>(std::vector<std::shared_ptr<Messenger::DiscoveryStrategyInfo>>{strategy},
                                     serviceName, ITransport::TransportType::WebSocket);
-    // With a host name the unit is chosen at once, the host name serving as both its name and its
-    // address.
+    // With a host name the unit is chosen at once, the host without its port serving as both its
+    // name and its address.
     if (!hostName.empty()) {
-        messenger->chooseUnit(hostName, hostName, unitPort, true, false, 0);
+        messenger->chooseUnit(place.host, place.host, place.port, true, false, 0);
     }
     return messenger;
 }
